The server-side checks on reading client messages are thinner than they look. For a bare message such as raise they confirm only that the reader accepts it, not that it reports the right type. For a swap, the only cell value they compare is the other row.

Please make the tests confirm the reported type of every client message, the fields of register and swap, and the refusal of any client message that is cut short or carries an extra byte. Coded messages meant for clients should be refused too. A misread message could otherwise go unnoticed.

The header describes readClientMessage as returning an empty optional in three cases: the code is not a client message, a field is missing, or bytes are left over. The server treats all three as a broken peer, so the contract has two halves. Good messages have to arrive with the right contents, and bad ones have to be refused. The present checks cover a part of each half, and I want them to cover the whole contract.

The weakest spot is the loop over the seven bare messages. It wraps each result in EXPECT_TRUE, which asks only whether the optional holds a value. The type member of ClientMessage defaults to MessageType::CheckAlive, so a reader that accepts a bare packet but forgets to fill in the type still returns something plausible. With protocol::raise() as input, the present loop passes whether the type comes back as Raise or as CheckAlive. With the new loop, CheckAlive fails the comparison against MessageType::Raise.

The swap check has a similar hole. It reads protocol::swap(2, 5, 3, 5) and compares the type and otherRow, which has to be 3. If row or column were left at their default of 0, that check would still pass. I add the comparison of row with 2. The two columns are both 5 in this packet, however, so comparing them here would not show whether the reader exchanges them.

For that reason I read a second, sideways swap, protocol::swap(2, 5, 2, 6), and expect column 5 and otherColumn 6. I could instead change the arguments of the existing swap so that all four numbers differ, but then the two cells would no longer be neighbours. Two ordinary swaps, one vertical and one sideways, tell the four fields apart and remain moves that a client could really send. The existing otherRow check also stays exactly as it is.

Register deserves its own field checks beside these. It carries a username and a password, so a correct type alone says little about it. I read registerAccount("bobby", "secrt") and compare the type and both strings. The two strings differ, so a reader that exchanges them is caught.

For the types and the lengths I need the same set of packets twice, so I put one example of each client message, paired with its expected type, into a small helper called clientMessages. The alternative is to repeat the list in two tests, but then a message added later could easily reach one list and miss the other. The helper holds eleven entries: the seven bare messages from the present loop, plus login, register, swap and cursorMove. Nothing that the loop accepts today drops out. I use ASSERT_TRUE before comparing the type, because dereferencing an empty optional would be undefined behaviour.

On the refusing side, the comment on the broken inputs names bytes trailing a bare message and a swap with one byte instead of four. Those are single samples, and the contract is wider than that. The new length test takes the raw bytes of each client message and removes one byte at a time from the end until the packet is empty, expecting a refusal at every length. Before that, it appends one zero byte to the full message and expects a refusal too. The existing helpers bytes and packetOf already do the conversion in both directions, so no new packet handling is needed.

Two inputs show what this covers. cursorMove(4, 12) is a code and two 32-bit values, twelve bytes in all. Cut to eight bytes, it still holds the code and the column 4, but no row. A reader that returned it with cursorRow at the default 0 would pass the present broken cases, whereas the new test fails at length 8. login("alice", "pass5") is 22 bytes: four for the code, then twice a four-byte length and five characters. Cut to 13 bytes, it ends right after the username, and the missing password has to cause a refusal. The failure text gives the message code and the length, so a failing cut can be found at once.

No shorter form of these messages is valid. A bare message has only its code, so any cut damages the code. In the others, a cut always removes part of the code, of a number, or of a string's length or characters. That is why the test can demand a refusal at every length without exceptions.

Lastly, the comment on the broken inputs mentions one server-only code, while MessageType has seven codes that the server sends. I check all seven through their builders, including gameState, statsUpdate, serverFlag and opponentName, which carry data after the code. The account replies stay out of that test because they carry no message code. I expect nothing about the payload layout of these packets, only that readClientMessage refuses them. The program itself does not change, and the opening comment of the file gains a mention of the helper and of the wider coverage.

@@ -4,7 +4,8 @@
  * bytes can be written by hand. fixedStatePart() builds the fixed part of a game state, so tests
  * can append hand-made list counts. The cases cover client and server message layouts,
  * AccountStats and game state round trips, and bad counts or short packets. They also cover which
- * packets readClientMessage accepts.
+ * packets readClientMessage accepts, what it reads from them, and that it refuses wrong lengths and
+ * messages meant for clients. clientMessages() lists one example of each client message.
  */
 #include "net/Protocol.h"
 
@@ -45,6 +46,28 @@
     for (int i = 0; i < 8 + 160; ++i) putInt(raw, 0);
     // The fixed part is 7×4 + 1 + 4 + 1 + 168×4 = 706 bytes; the three list counts come after it.
     return raw;
+}
+
+struct ClientCase {
+    MessageType type;
+    sf::Packet packet;
+};
+
+// One well-formed example of every message a client can send.
+std::vector<ClientCase> clientMessages() {
+    return {
+        {MessageType::Login, protocol::login("alice", "pass5")},
+        {MessageType::Register, protocol::registerAccount("bobby", "secrt")},
+        {MessageType::StartSinglePlayer, protocol::startSinglePlayer()},
+        {MessageType::Swap, protocol::swap(2, 5, 3, 5)},
+        {MessageType::Raise, protocol::raise()},
+        {MessageType::Disconnect, protocol::disconnect()},
+        {MessageType::CheckAlive, protocol::checkAlive()},
+        {MessageType::JoinQueue, protocol::joinQueue()},
+        {MessageType::LeaveQueue, protocol::leaveQueue()},
+        {MessageType::LeaveGame, protocol::leaveGame()},
+        {MessageType::CursorMove, protocol::cursorMove(4, 12)},
+    };
 }
 } // namespace
 
@@ -249,17 +272,30 @@
     auto swap = protocol::readClientMessage(protocol::swap(2, 5, 3, 5));
     ASSERT_TRUE(swap);
     EXPECT_EQ(swap->type, MessageType::Swap);
+    EXPECT_EQ(swap->row, 2);
     EXPECT_EQ(swap->otherRow, 3);
+    // A sideways swap has two different columns, so mixing them up would show.
+    auto sideways = protocol::readClientMessage(protocol::swap(2, 5, 2, 6));
+    ASSERT_TRUE(sideways);
+    EXPECT_EQ(sideways->column, 5);
+    EXPECT_EQ(sideways->otherColumn, 6);
+
+    auto created = protocol::readClientMessage(protocol::registerAccount("bobby", "secrt"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->type, MessageType::Register);
+    EXPECT_EQ(created->username, "bobby");
+    EXPECT_EQ(created->password, "secrt");
 
     auto cursor = protocol::readClientMessage(protocol::cursorMove(4, 12));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->cursorColumn, 4);
     EXPECT_EQ(cursor->cursorRow, 12);
 
-    for (const sf::Packet& bare : {protocol::startSinglePlayer(), protocol::raise(), protocol::disconnect(),
-                                   protocol::checkAlive(), protocol::joinQueue(), protocol::leaveQueue(),
-                                   protocol::leaveGame()})
-        EXPECT_TRUE(protocol::readClientMessage(bare));
+    for (const ClientCase& c : clientMessages()) {
+        auto message = protocol::readClientMessage(c.packet);
+        ASSERT_TRUE(message) << static_cast<sf::Int32>(c.type);
+        EXPECT_EQ(message->type, c.type);
+    }
 
     // Broken inputs: bytes trailing a bare message, a swap with one byte instead of four, a
     // server-only code, the unknown code 6, and an empty packet.
@@ -274,6 +310,29 @@
         EXPECT_FALSE(protocol::readClientMessage(broken));
 }
 
+TEST(Protocol, ServerRejectsClientMessagesOfTheWrongLength) {
+    for (const ClientCase& c : clientMessages()) {
+        const auto code = static_cast<sf::Int32>(c.type);
+        std::vector<unsigned char> raw = bytes(c.packet);
+        std::vector<unsigned char> extended = raw;
+        extended.push_back(0);
+        EXPECT_FALSE(protocol::readClientMessage(packetOf(extended))) << code << " with an extra byte";
+        // Every cut, down to the empty packet, loses part of the code or of a field.
+        while (!raw.empty()) {
+            raw.pop_back();
+            EXPECT_FALSE(protocol::readClientMessage(packetOf(raw))) << code << " cut to " << raw.size();
+        }
+    }
+}
+
+TEST(Protocol, ServerRejectsCodedMessagesMeantForClients) {
+    for (const sf::Packet& packet : {protocol::gameState(GSO()), protocol::gameOver(),
+                                     protocol::statsUpdate(AccountStats()), protocol::foundGame(),
+                                     protocol::victory(), protocol::serverFlag(true),
+                                     protocol::opponentName("bobby")})
+        EXPECT_FALSE(protocol::readClientMessage(packet));
+}
+
 TEST(Protocol, BareMessageTest) {
     EXPECT_TRUE(protocol::isBareMessage(protocol::checkAlive(), MessageType::CheckAlive));
     EXPECT_FALSE(protocol::isBareMessage(protocol::raise(), MessageType::CheckAlive));
